Prices come out wrong in two places. An amount written with thousands separators, such as "1,299.00", is read only up to the comma, so it counts as ¥1; two different prices above a thousand can then look equal, or a small move can look enormous. Separately, the percentage told with a price move is cut off rather than rounded, so ¥59 to ¥49 reads -16% although the documented text is -17%. Grouped amounts should be read whole, and percentages should be rounded to the nearest whole number. Ranges such as "49.00-69.00" must still give their first amount.

PriceFen skips to the first digit and then accumulates `yuan` for as long as `price[at].isDigit()` holds. A comma is not a digit, so the loop ends there. The check for decimals after it asks for `u'.'` at the same position, finds the comma, and leaves `fen` at 0. For "1,299.00" that means `yuan` is 1 and the result is 100 fen, which is the price of something costing one yuan.

The wrong value is plausible, which makes it worse than a missing one. A caller gets a filled optional and has no reason to doubt it. A fall from "1,299.00" to "1,099.00" yields 100 fen both times, so a comparison of the two sees no move. A fall from "1,099.00" to "999.00" yields 100 and 99900, which PriceMoveText presents as a rise of 99800 percent. The workbook also takes its figures from PriceFen, and the overview shows PriceMoveText, so the error probably reaches both.

The second fault is in PriceMoveText itself. It computes `(afterFen - beforeFen) * 100 / beforeFen` in qint64, and C++ integer division truncates toward zero. From 5900 to 4900 fen the numerator is -100000 and the quotient is -16.9…, which becomes -16. The header gives exactly this pair as its example and promises "¥59 → ¥49 (-17%)". The code therefore misses its own documented result, and it understates rises and falls alike. Both faults concern whether a price move is told correctly, so I want to fix them together.

The simplest remedy for the separators would be to remove every comma before reading, but that joins things that do not belong together: "49,69" would become 4969 yuan. I prefer to accept a comma only where it really groups thousands, meaning that exactly three digits follow it. A fourth digit after the comma rules it out, so "1,2999" still reads as 1 yuan. The full-width comma is accepted as well, because it is the usual comma in Chinese text and a price may be typed with it.

The digits before the first separator matter too. A grouped number starts with one to three digits and not with a zero, so "1299,100" and "0,100" are not grouped amounts and keep their present values of 1299 yuan and 0 yuan. Once one separator has been accepted, the preceding group is known to have three digits, so the later ones only need the check on what follows. That makes a small `grouped` flag and the position of the first digit sufficient, with no need for a regular expression or a copy of the string.

One ambiguity remains: "100,200" could be meant as two prices side by side. It will now read as 100200 yuan, where today it gives 100. I accept that, because the form is indistinguishable from a grouped number, and the header documents a range with a hyphen. "49.00-69.00" is unaffected: the loop stops at the decimal point, which is no separator, and the decimals are read as before.

The overflow guard has to stay in front of each multiplication, including the first digit after a separator. I therefore keep a single loop in which a separator is stepped over and the digit behind it goes through the same guard and the same accumulation. A nested loop per group would need the guard twice. An amount that is too long still returns `std::nullopt`, whether or not it is grouped.

For the percentage I stay with integers. Adding half of the divisor before the division, with the sign of the numerator, rounds to the nearest whole number, and a half goes away from zero, so rises and falls are treated symmetrically. With 5900 and 4900 the numerator becomes -100000 - 2950 = -102950, and dividing by 5900 gives -17. Converting to double and calling a rounding function would also work, but this file deliberately avoids floating-point numbers for prices. The divisor is positive here because the calculation sits inside `if (beforeFen > 0)`.

Two consequences of rounding are worth knowing. A move of less than half a percent still reads 0%, as it does today, and the two prices beside it show the difference. A fall of at least 99.5 percent now reads -100% even if a little of the price is left. The comment at the top of the file says that no rounding enters the handling of prices, so it has to be narrowed: amounts stay exact, and only the percentage is rounded.

Tests should pin "1,299.00" as 129900, "¥12,345,678" as 1234567800, and "49,69" and "1,2999" as 4900 and 100. "49.00-69.00" should stay at 4900. For moves, 5900 to 4900 should end in (-17%), 4900 to 5900 in (+20%), and 5000 to 4000 in (-20%). A pair with an exact half, such as 20000 to 20100 giving +1%, is useful because truncation gives 0% there.

@@ -13,8 +13,9 @@
 // or fixed words for programs. The status from StatusOf can go to ChangeOfBest, which settles
 // failed checks itself and leaves the comparison of ranks to ChangeBetween. RunCounts::add then
 // tallies status and kind together, and CountsLine puts the number of checks before what
-// CountsText writes. Prices are handled apart from this, as whole fen, so that no rounding of
-// fractions enters. The functions share no state; only a RunCounts gathers anything between calls.
+// CountsText writes. Prices are handled apart from this, as whole fen, so that no amount is ever
+// rounded; only the percentage of a price move is. The functions share no state; only a RunCounts
+// gathers anything between calls.
 CheckStatus StatusOf(SearchEnd end, bool found, bool uncertain) {
     if (end == SearchEnd::SignedOut)
         return CheckStatus::SignedOut;
@@ -276,22 +277,58 @@
     return text;
 }
 
+namespace {
+
+// Whether a thousands separator stands at `at`: a comma, plain or full-width, with exactly three
+// digits after it. The comma of "1,299" is one, those of "49,69" and "1,2999" are not.
+bool IsGroupSeparator(const QString &price, qsizetype at) {
+    if (at + 3 >= price.size() || (price[at] != u',' && price[at] != u'，'))
+        return false;
+    for (qsizetype digit = at + 1; digit <= at + 3; ++digit) {
+        if (!price[digit].isDigit())
+            return false;
+    }
+    return at + 4 >= price.size() || !price[at + 4].isDigit();
+}
+
+// `part` as a percentage of `whole`, which must be positive, to the nearest whole number. Integer
+// division cuts toward zero, so half of `whole` is added first, away from zero.
+qint64 RoundedPercent(qint64 part, qint64 whole) {
+    const qint64 half = whole / 2;
+    return (part * 100 + (part < 0 ? -half : half)) / whole;
+}
+
+} // namespace
+
 // Works on digits rather than a floating-point number, so the amount is exact: "49.00-69.00" gives
-// 4900, as reading ends after the first amount. Decimals past the second are dropped.
+// 4900, as reading ends after the first amount, and "1,299.00" gives 129900. Decimals past the
+// second are dropped.
 std::optional<qint64> PriceFen(const QString &price) {
-    // The first run of digits, with at most one decimal point in it.
+    // The first run of digits, with thousands separators and at most one decimal point in it.
     qsizetype at = 0;
     while (at < price.size() && !price[at].isDigit())
         ++at;
     if (at == price.size())
         return std::nullopt;
+    const qsizetype first = at;
+    bool grouped = false;
     qint64 yuan = 0;
-    for (; at < price.size() && price[at].isDigit(); ++at) {
+    while (at < price.size()) {
+        if (!price[at].isDigit()) {
+            // A grouped amount starts with one to three digits and no zero: "1299,100" ends at its
+            // comma.
+            const bool mayGroup = grouped || (at - first <= 3 && price[first].digitValue() != 0);
+            if (!mayGroup || !IsGroupSeparator(price, at))
+                break;
+            grouped = true;
+            ++at; // to the digit after the separator
+        }
         // Tested before each multiplication, so `yuan` stays near 10^12 at most and the factor 100
         // at the end cannot overflow.
         if (yuan > 100'000'000'000LL)
             return std::nullopt;
         yuan = yuan * 10 + price[at].digitValue();
+        ++at;
     }
     qint64 fen = 0;
     if (at + 1 < price.size() && price[at] == u'.' && price[at + 1].isDigit()) {
@@ -313,10 +350,10 @@
 QString PriceMoveText(qint64 beforeFen, qint64 afterFen) {
     QString text = PriceText(beforeFen) + u" → "_s + PriceText(afterFen);
     // An earlier price of 0 has no percentage and would divide by zero, so only the two prices are
-    // shown. From 5000 to 4000 fen gives -20; a minus comes with the number, a plus has to be
-    // added.
+    // shown. From 5900 to 4900 fen gives -17, rounded from -16.9; a minus comes with the number, a
+    // plus has to be added.
     if (beforeFen > 0) {
-        const qint64 percent = (afterFen - beforeFen) * 100 / beforeFen;
+        const qint64 percent = RoundedPercent(afterFen - beforeFen, beforeFen);
         text += QCoreApplication::translate("Check", " (%1%)")
                     .arg((percent > 0 ? u"+"_s : QString()) + QString::number(percent));
     }
